The StartFileName tests complete every name from "C:\WORK\" and into a 144-character buffer. An implementation that ignored the current directory or the size it is given would pass them. Please cover names completed from a drive root and from another drive, including a relative directory, a rooted path and a name with its own drive. Please also cover a buffer that just holds the completed name and one that is a character too short. Failure messages should say which directory a case started from, and the comment on the refused long name should state its real length.

CompleteStartFileName takes the current directory and the buffer size as arguments, but the tests hardly vary either of them. The loop over kCases passes the literal "C:\\WORK\\" for each case, and the refusal test uses the same directory. The buffer there is the same 144-character array. The header promises more than that: the directory may be any drive and directory ending in a backslash, and the function must refuse a name that does not fit in size characters, terminator included. A version that hard-coded "C:\WORK\" or compared against 144 would therefore satisfy the present checks.

The directory belongs in the table, because a completed name depends on it as much as on the typed name. I give CompletionCase a last member, currentDirectory, whose default is "C:\\WORK\\". The existing rows then keep their text and their meaning, and only rows that start elsewhere mention a directory. Making it a required column would mean rewriting ten rows to repeat one value, and a second table would need a second copy of the loop. A default member initializer in an aggregate needs C++14. The platform headers already use such initializers in their structs, and one of them holds a std::vector of its own still incomplete type, so the project is probably built as C++17.

The new rows each separate one part of the directory. "PICTURE" from "C:\" must give "C:\PICTURE.PCX", which shows that a root adds no second backslash. "scan.tif" from "E:\ART\NEW\" must give "E:\ART\NEW\scan.tif", so a directory of more than one level is taken whole. "\IMAGES\DOG.PCX" from "E:\ART\" must give "E:\IMAGES\DOG.PCX", so only the drive is borrowed. The present rooted row expects "C:\IMAGES\DOG.PCX", which a fixed drive letter would also produce. "D:\PIC\A.TIF" must come back unchanged from "E:\ART\", since it brings its own drive.

Once the same typed name can occur with two directories, the typed name alone no longer identifies a failing row. "PICTURE" and "scan.tif" both appear twice. The three assertions in the loop therefore print the directory after the command line, so a failure reads "PICTURE from C:\" instead of just "PICTURE".

The length test has a false comment: it speaks of 130 characters of name, while longName holds 132. With 130 the sum would be 130 + 8 + 4 = 142, which does not pass 143; with 132 it is 144, which does. I correct the number. I also reuse longName from "C:\", where the sum is 3 + 132 + 4 = 139 and the name must be accepted. This shows that the refusal depends on the completed path and not on the typed name alone.

The size argument gets its own test with small arrays. "PICTURE" from "C:\WORK\" becomes "C:\WORK\PICTURE.PCX", which is 19 characters, so an array of 20 is exactly enough and an array of 19 must be refused. That pair pins the terminator's place in the count, where an off-by-one error is most likely. The short array starts out holding "X", so checking that it is empty after the refusal really tests the documented emptying and does not rely on what the array happened to contain. The same array then takes "C:\PICTURE.PCX", which shows that a small size is not refused as such.

I stay within what the header and the present checks state. The header does not say whether the format code changes when a name is refused, so I assert nothing about it. A directory with a dot in its name, combined with a file name without extension, would be an interesting case too, but the header does not spell it out, and that behaviour would have to be checked in the implementation first. No existing check is removed or loosened, and the existing rows still run from "C:\WORK\" through the default.

@@ -13,6 +13,8 @@
     int formatBefore;
     const char* expected;
     int formatAfter;
+    // The current drive and directory the name is completed from.
+    const char* currentDirectory = "C:\\WORK\\";
 };
 
 const CompletionCase kCases[] = {
@@ -30,6 +32,12 @@
     // A drive given is kept with its directory as it is.
     {"D:\\PIC\\A.TIF", FORMAT_PCX, "D:\\PIC\\A.TIF", FORMAT_TIFF_COMPRESSED},
     {"D:B", FORMAT_PCX, "D:B.PCX", FORMAT_PCX},
+    // Another current directory: a drive's root, then another drive.
+    {"PICTURE", FORMAT_TIFF_UNCOMPRESSED, "C:\\PICTURE.PCX", FORMAT_PCX, "C:\\"},
+    {"scan.tif", FORMAT_PCX, "E:\\ART\\NEW\\scan.tif", FORMAT_TIFF_COMPRESSED, "E:\\ART\\NEW\\"},
+    {"OLD\\CAT.PCX", FORMAT_PCX, "E:\\ART\\OLD\\CAT.PCX", FORMAT_PCX, "E:\\ART\\"},
+    {"\\IMAGES\\DOG.PCX", FORMAT_PCX, "E:\\IMAGES\\DOG.PCX", FORMAT_PCX, "E:\\ART\\"},
+    {"D:\\PIC\\A.TIF", FORMAT_PCX, "D:\\PIC\\A.TIF", FORMAT_TIFF_COMPRESSED, "E:\\ART\\"},
 };
 
 TEST(StartFileName, CompletesFromTheCurrentDriveAndDirectory)
@@ -37,9 +45,10 @@
     for (const CompletionCase& c : kCases) {
         int format = c.formatBefore;
         char out[144];
-        ASSERT_TRUE(CompleteStartFileName(c.commandLine, "C:\\WORK\\", &format, out, sizeof out)) << c.commandLine;
-        EXPECT_STREQ(out, c.expected) << c.commandLine;
-        EXPECT_EQ(format, c.formatAfter) << c.commandLine;
+        ASSERT_TRUE(CompleteStartFileName(c.commandLine, c.currentDirectory, &format, out, sizeof out))
+            << c.commandLine << " from " << c.currentDirectory;
+        EXPECT_STREQ(out, c.expected) << c.commandLine << " from " << c.currentDirectory;
+        EXPECT_EQ(format, c.formatAfter) << c.commandLine << " from " << c.currentDirectory;
     }
 }
 
@@ -47,15 +56,33 @@
 {
     char out[144];
     int format = FORMAT_PCX;
-    // 130 characters of name plus "C:\WORK\" and ".PCX" pass 143.
+    // 132 characters of name plus "C:\WORK\" and ".PCX" pass 143.
     std::string longName(132, 'A');
     EXPECT_FALSE(CompleteStartFileName(longName.c_str(), "C:\\WORK\\", &format, out, sizeof out));
     EXPECT_STREQ(out, "");
     std::string fits(131, 'A');
     EXPECT_TRUE(CompleteStartFileName(fits.c_str(), "C:\\WORK\\", &format, out, sizeof out));
     EXPECT_EQ(std::string(out).size(), 143u);
+    // The name refused above fits from the root, which is shorter.
+    EXPECT_TRUE(CompleteStartFileName(longName.c_str(), "C:\\", &format, out, sizeof out));
+    EXPECT_EQ(std::string(out).size(), 139u);
     EXPECT_FALSE(CompleteStartFileName("   ", "C:\\WORK\\", &format, out, sizeof out));
     EXPECT_FALSE(CompleteStartFileName("C:\\DIR\\", "C:\\WORK\\", &format, out, sizeof out));
 }
 
+TEST(StartFileName, KeepsToTheSizeGiven)
+{
+    int format = FORMAT_PCX;
+    // "C:\WORK\PICTURE.PCX" has 19 characters, 20 with the terminator.
+    char exact[20];
+    EXPECT_TRUE(CompleteStartFileName("PICTURE", "C:\\WORK\\", &format, exact, sizeof exact));
+    EXPECT_STREQ(exact, "C:\\WORK\\PICTURE.PCX");
+    char tooShort[19] = "X";
+    EXPECT_FALSE(CompleteStartFileName("PICTURE", "C:\\WORK\\", &format, tooShort, sizeof tooShort));
+    EXPECT_STREQ(tooShort, "");
+    // From the root the same name fits there too.
+    EXPECT_TRUE(CompleteStartFileName("PICTURE", "C:\\", &format, tooShort, sizeof tooShort));
+    EXPECT_STREQ(tooShort, "C:\\PICTURE.PCX");
+}
+
 } // namespace
